The bitmap data tests pass in cases where the pixel services could be wrong. The oversized-rows case fills the screen with a single colour, so rows cut at the wrong place would look correct. The refused 16-bit rows and the two-by-two fills are judged by one or two pixels. For missing bitmaps, only some of the outputs are checked. Please make these cases fail when values land in the wrong position, when other pixels change, or when any output for a missing bitmap is altered. The services themselves should keep behaving as they do now.

These tests exist to show that rows go in and come out at the right positions, and that data which does not fit is refused or cut. Several of the checks cannot tell a right result from a plausible wrong one. The services may well be correct, but the tests would not notice if they stopped being so, and that is the fault I want to fix.

The clearest case is the oversized fill. `wide` holds 700 by 500 copies of 0xFF00FF00, and the test then looks at the pixels (0, 0) and (639, 479). The likeliest mistake when cutting rows is to step through the source by the screen's width instead of the row's width. With a constant colour that mistake is invisible, because every source position holds the same value.

I therefore give each element of `wide` its own value, 0xFF000001 plus its index. The index stays below 350000, so it fits in the colour channels and the alpha byte remains 0xFF. Starting at 1 rather than 0 also keeps every value different from the cleared screen's 0xFF000000, so a pixel that was never written shows up too. Take the pixel (0, 1). Correct cutting puts `wide[700]` there, which is 0xFF0002BD. A source stepped by 640 would put `wide[640]` there, which is 0xFF000281. With the present data, both would be 0xFF00FF00.

Distinct values only help if enough pixels are compared. A few more hand-picked coordinates would be an option, but each one covers only the mistake I had in mind when picking it. The drawing tests' header already provides `SamePixels`, which compares two whole surfaces and names the first differing positions, so I use that. What is missing is a way to state the expected surface. A small helper, `WithRows`, copies rows of a given width over the top-left corner of a `Pixels` value and stops at whichever edge comes first, that of the rows or that of the surface.

The same helper serves the narrow fill at the end. Today it is judged by (1, 1), which must be 4, and by (2, 1), which must keep the earlier colour. Nothing checks where 1, 2 and 3 went, or whether a third row was touched. Laying the four values over the `screen` read taken after the wide fill gives the full expectation, and every other pixel must still hold its value from that fill. The two single-pixel checks stay, with (2, 1) now expecting `wide[1 * 700 + 2]`, and so do the two corner checks on the wide fill. They also guard against a failed surface read, because two empty reads would compare as equal.

The refused 16-bit rows have a similar weakness. The test reads only (0, 0) after the call, so a partial write that spared that pixel would pass. I read the screen once after `ClearScreen` and require it to be identical after the refusal. I take that read from the screen itself instead of building a constant surface, so the check says exactly that nothing changed. The same read is then the starting point for the wide expectation.

The `ReadPoint` check after filling bitmap 5 looks only at (1, 1). On a two-by-two bitmap, swapping rows and columns leaves that pixel where it is: a transposed write would still give 0xFFA0B0C0 there. It would, however, put 0xFF708090 at (1, 0), where 0xFF405060 belongs. Checking all four pixels exposes that, and at this size four plain expectations are clearer than a loop.

For missing bitmaps, the test checks the width and the buffer for 77 but only the depth for -1. The service's contract says the outputs are left untouched when the bitmap does not exist, so I compare each field with a freshly made `Taken` for both numbers, and print the number on failure. `size` currently starts at 0, so a service that reset it to 0 would look as if it had left it alone. Starting it at 7 makes that visible. It does no harm elsewhere, because a successful get call reports the real size, which the round-trip test already asserts. I leave `buffer` starting at null, since an invented address there could end up being freed.

The new expectations follow from the service contract and from what the existing comments and checks already claim, so they should hold with the services as they are. The one dependency worth remembering is that the screen must store 32-bit values unchanged. The present check for 4 at (1, 1), a value with a zero alpha byte, already relies on that, so the wider comparison adds no new assumption about the format.

@@ -8,7 +8,7 @@
 struct Taken {
   int width = -7, height = -7, depth = -7;
   unsigned char* buffer = nullptr;
-  std::size_t size = 0;
+  std::size_t size = 7;
 };
 
 Taken Take(int id) {
@@ -19,6 +19,16 @@
 
 void Give(Taken& t) {
   media::Services().getBitmapData(0, t.width, t.height, t.depth, t.buffer, t.size, 0);
+}
+
+// `surface` with rows of `width` values laid over its top-left corner, cut to its edges.
+Pixels WithRows(Pixels surface, int width, const std::vector<std::uint32_t>& rows) {
+  const int height = static_cast<int>(rows.size()) / width;
+  for (int y = 0; y < height && y < surface.height; ++y)
+    for (int x = 0; x < width && x < surface.width; ++x)
+      surface.values[static_cast<std::size_t>(y * surface.width + x)] =
+          rows[static_cast<std::size_t>(y * width + x)];
+  return surface;
 }
 
 TEST_F(BitmapTest, RowsComeOutBackToBackAndGoBackIn) {
@@ -43,15 +53,22 @@
   // What the pixel path reads agrees with the rows put in.
   Fill(5, 2, 2, 32, {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u});
   SetCurrentBitmap(5);
+  EXPECT_EQ(ReadPoint(0, 0), 0xFF102030u);
+  EXPECT_EQ(ReadPoint(1, 0), 0xFF405060u);
+  EXPECT_EQ(ReadPoint(0, 1), 0xFF708090u);
   EXPECT_EQ(ReadPoint(1, 1), 0xFFA0B0C0u);
 }
 
 TEST_F(BitmapTest, MissingBitmapsLeaveTheOutputsAlone) {
-  Taken t = Take(77);
-  EXPECT_EQ(t.width, -7);
-  EXPECT_EQ(t.buffer, nullptr);
-  t = Take(-1);
-  EXPECT_EQ(t.depth, -7);
+  const Taken fresh;
+  for (int id : {77, -1}) {
+    const Taken t = Take(id);
+    EXPECT_EQ(t.width, fresh.width) << "bitmap " << id;
+    EXPECT_EQ(t.height, fresh.height) << "bitmap " << id;
+    EXPECT_EQ(t.depth, fresh.depth) << "bitmap " << id;
+    EXPECT_EQ(t.buffer, nullptr) << "bitmap " << id;
+    EXPECT_EQ(t.size, fresh.size) << "bitmap " << id;
+  }
 }
 
 TEST_F(BitmapTest, DataThatWouldReachPastTheSurfaceIsRefusedOrCut) {
@@ -63,20 +80,27 @@
 
   // Bitmap 0 is the 32-bit screen: 16-bit rows are refused.
   ClearScreen(0xFF000000u);
+  const Pixels cleared = Read(0);
   const std::vector<unsigned char> half(640 * 480 * 2, 0xFF);
   media::Services().setBitmapData(0, 640, 480, 16, half.data(), half.size());
   EXPECT_EQ(Read(0).At(0, 0), 0xFF000000u);
+  EXPECT_TRUE(SamePixels(cleared, Read(0)));
 
-  // Rows wider and taller than the screen land on its top-left part only.
-  std::vector<std::uint32_t> wide(700 * 500, 0xFF00FF00u);
+  // Rows wider and taller than the screen land on its top-left part only. Every value differs,
+  // so a row cut at the wrong place shows.
+  std::vector<std::uint32_t> wide(700 * 500);
+  for (std::uint32_t i = 0; i < wide.size(); ++i) wide[i] = 0xFF000001u + i;
   Fill(0, 700, 500, 32, wide);
   const Pixels screen = Read(0);
-  EXPECT_EQ(screen.At(0, 0), 0xFF00FF00u);
-  EXPECT_EQ(screen.At(639, 479), 0xFF00FF00u);
-  // Narrower rows fill the rows they reach.
-  Fill(0, 2, 2, 32, {1u, 2u, 3u, 4u});
+  EXPECT_EQ(screen.At(0, 0), wide[0]);
+  EXPECT_EQ(screen.At(639, 479), wide[479 * 700 + 639]);
+  EXPECT_TRUE(SamePixels(WithRows(cleared, 700, wide), screen));
+  // Narrower rows fill the rows they reach and leave every other pixel as it was.
+  const std::vector<std::uint32_t> narrow = {1u, 2u, 3u, 4u};
+  Fill(0, 2, 2, 32, narrow);
   EXPECT_EQ(Read(0).At(1, 1), 4u);
-  EXPECT_EQ(Read(0).At(2, 1), 0xFF00FF00u);
+  EXPECT_EQ(Read(0).At(2, 1), wide[1 * 700 + 2]);
+  EXPECT_TRUE(SamePixels(WithRows(screen, 2, narrow), Read(0)));
 }
 
 }  // namespace
